WTokenizer::ContieneFrase copies every word of the text into a list before it looks for the phrase, so checking a long text costs memory and time in proportion to its word count. Make the check work without storing the text's words, with the same answers as today.

ContieneFrase asks Parole to fill a vector with a std::u16string for each word of testo, and only then compares frase with the words at each position. The vector grows with the text, and words too long for the string's internal buffer each need their own allocation. All of that is thrown away when the function returns a single bool. On a long message with a short phrase, most of those copies are compared once and rejected.

PerParola already hands out each folded word as a std::u16string_view, so the comparison can happen there. The state I need is how many words of frase the latest words of the text match, which I keep in trovate. Resetting trovate to zero on a mismatch would be wrong when the phrase repeats its own beginning. Keeping the last frase.size() words in a ring would be correct, but it would still copy every word. I therefore compute a small table from the phrase, one entry per phrase word, that says how much of the match survives a mismatch. This is the usual Knuth-Morris-Pratt prefix table, and its size depends on the phrase alone.

For the text "x fattura fattura marzo" and the phrase fattura, marzo, the present code stores four strings and finds the match at index 2. The new code stores none of them: trovate goes 0, 1, 1, 2 and the result is true. The delicate case is the phrase a, a, b in "a a a b". The table is 0, 1, 0, so the third a takes trovate from 2 back to 1 and then to 2 again, and b completes the match. A plain reset would miss it.

An empty phrase still returns true at once, and a text with fewer words than the phrase still gives false, because trovate cannot reach frase.size(). Stop words and one-unit words keep their places, since the arguments remain false and 1. PerParola has no way to stop early, so once the phrase is found the callback just returns for the remaining words; the present code also cuts the whole text. A test should pin down the a, a, b case, along with a phrase that ends exactly at the last word.

@@ -46,6 +46,18 @@
 VuoteAttiveGlobali& Attive() {
   static VuoteAttiveGlobali a;
   return a;
+}
+
+// For each prefix of the phrase, how many of its first words are also its last ones (the whole
+// prefix excluded): the part of a match that survives a word that does not fit.
+std::vector<size_t> Riprese(const std::vector<std::u16string>& frase) {
+  std::vector<size_t> r(frase.size(), 0);
+  for (size_t i = 1, k = 0; i < frase.size(); ++i) {
+    while (k > 0 && frase[i] != frase[k]) k = r[k - 1];
+    if (frase[i] == frase[k]) ++k;
+    r[i] = k;
+  }
+  return r;
 }
 
 }  // namespace
@@ -165,12 +177,14 @@
 
 bool WTokenizer::ContieneFrase(std::u16string_view testo, const std::vector<std::u16string>& frase) {
   if (frase.empty()) return true;
-  std::vector<std::u16string> parole;
+  const std::vector<size_t> riprese = Riprese(frase);
+  size_t trovate = 0;  // phrase words matched by the latest words of the text
   // Stop words and one-unit words keep their places, so the phrase must match consecutive words;
   // its own words must come already folded.
-  Parole(testo, parole, false, 1);
-  if (parole.size() < frase.size()) return false;
-  for (size_t i = 0; i + frase.size() <= parole.size(); ++i)
-    if (std::equal(frase.begin(), frase.end(), parole.begin() + static_cast<std::ptrdiff_t>(i))) return true;
-  return false;
+  PerParola(testo, false, 1, [&](std::u16string_view p) {
+    if (trovate == frase.size()) return;
+    while (trovate > 0 && p != frase[trovate]) trovate = riprese[trovate - 1];
+    if (p == frase[trovate]) ++trovate;
+  });
+  return trovate == frase.size();
 }
